The refused-chunk test passes a negative size only with a chunk whose marker is wrong too, so it would still pass if ReadChunk ignored the sign. It should show that bad sizes alone cause refusal, and that a proper restore still works afterwards.

The negative-size case in ShortChunksAndWrongMarkersRunNoSection calls ReadChunk with `wrong.data()` and -8. Going by the case list above the test, those bytes carry the marker -999, so the chunk has two faults at once. The call returns -8 and the log stays empty, but the marker alone is enough to explain the empty log. If ReadChunk compared the size as an unsigned number, -8 would become 4294967288 and pass a minimum-length check. The marker would then still stop the read, and the test would not notice.

The 3-byte case has a milder form of the same weakness. `three` holds 0x00, 0x00, 0x7A and no fourth byte, so what a reader without a length check would find there depends on whatever memory follows. I keep that case, because an exact-length buffer is still useful for exposing reads past the end. I add a size of 3 on bytes that hold the whole marker.

The remedy is a chunk with marker -1000 and value 4, read with the sizes 3, 0 and -8. Each call must return its size and leave the log empty, and I check the log inside the loop so that a failure names the size. With -8, the outcome is still -8 and no section, but now only the size can be the reason. A separate test for sizes would also work, but these cases already belong to this one, and its single script lets me check what the refusals leave behind.

That matters for the last step: the same bytes read with their true size of 8 must log init, serialize and slider, and set the variable to 4. This proves that the chunk really is good, since a mistake in building it would otherwise make the refusals pass for the wrong reason. It also pins down that refused reads do not use up the init section, which EnsureInit runs on its first call only. The check that the variable is still 0 stays before this restore. The comment listing the cases has to mention the new sizes and the final restore.

@@ -106,8 +106,9 @@
   EXPECT_EQ(script.variables, (std::vector<double>{7.0, 8.0}));
 }
 
-// Cases: 3 bytes (shorter than the marker), marker -999, a NaN marker, null data of size 260 and a
-// negative size; each is echoed back unchanged.
+// Cases: 3 bytes (shorter than the marker), marker -999, a NaN marker, null data of size 260, and a
+// good chunk given with the sizes 3, 0 and -8; each size is echoed back unchanged. The good chunk
+// is restored at last with its true size.
 TEST(ChunkStream, ShortChunksAndWrongMarkersRunNoSection) {
   Saver script(1);
   const std::vector<unsigned char> three = {0x00, 0x00, 0x7A};
@@ -117,9 +118,18 @@
   const std::vector<unsigned char> notANumber = Bytes({std::nanf(""), 1.0f});
   EXPECT_EQ(script.ReadChunk(notANumber.data(), 8, false), 8);
   EXPECT_EQ(script.ReadChunk(nullptr, 260, false), 260);
-  EXPECT_EQ(script.ReadChunk(wrong.data(), -8, false), -8);
+  // The marker is right here, so nothing but the size can keep the sections from running.
+  const std::vector<unsigned char> good = Bytes({-1000.0f, 4.0f});
+  for (const std::int32_t size : {3, 0, -8}) {
+    EXPECT_EQ(script.ReadChunk(good.data(), size, false), size);
+    EXPECT_TRUE(script.log.empty()) << "size " << size;
+  }
   EXPECT_TRUE(script.log.empty());
   EXPECT_EQ(script.variables[0], 0.0);
+  // The refused reads have not used up the init section.
+  EXPECT_EQ(script.ReadChunk(good.data(), 8, false), 8);
+  EXPECT_EQ(script.log, (Log{"init", "serialize", "slider"}));
+  EXPECT_EQ(script.variables[0], 4.0);
 }
 
 // Marker plus one float plus 3 stray bytes: only the first variable is filled and the second stays
